The X11 capture tests never pause a stream, although the stream interface promises how a paused stream behaves. A stream that ignored pausing, lost what changed on the screen during the pause, or kept quiet about a closed window or a lost server would pass them today. Please cover pausing against real X servers: a paused capture takes no pictures, a resumed one promptly shows what was painted meanwhile and reports that area as changed, stopping while paused is clean, and a window or server lost during a pause still ends the stream with its reason, reported once.

The stream interface has a `setPaused()` with a precise contract. While paused, a stream takes no pictures, though it may send an idle frame now and then, and it still reports a lost source. Once resumed, it takes the next picture at once. `XcbStream` overrides this method, yet the file's opening comment names only what the service lists, what its frames show and how a stream ends. Nothing in these tests calls `setPaused()`.

The gap matters because the base class version of `setPaused()` simply discards its argument. If the X11 override disappeared or stopped working, everything would still compile and the present tests would still pass. A user would then pause a recording while the capture kept grabbing pictures behind it. A real X server is the right place to check this, since the changes that a pause must survive come from the server.

The contract gives me four things to pin down: no new pictures during the pause, a correct first picture after it, a clean stop from the paused state, and a reported ending when the source goes away meanwhile. Idle frames during a pause are permitted but not required, so I assert nothing about them. I also leave the skipped-frames count alone, because the contract does not say how a pause affects it.

The main case needs to know when a complete picture has arrived. `Recording` can already wait for a failure through `waitForFailure()`, but it has no equivalent for pictures. A fixed sleep would work, but after a resume it would only show that a picture came at some point before the sleep ended. A wait with a count and a timeout states the requirement directly, and it returns as soon as the picture is there.

The new `waitForCompleteFrames()` uses the same condition variable as `waitForFailure()`. Its predicate runs with the mutex held, so it has to count over `frames_` itself. Calling `completeFrames()` there would look shorter, but that goes through `frames()`, which takes the same non-recursive mutex and would deadlock. I put that in the comment, because it is the obvious simplification for someone to try later.

`Capture` gets `pause()` and `resume()` beside `stop()`. A grab that is already under way when the pause begins may still be delivered, and the contract does not rule that out. `pause()` therefore waits 200 ms after `setPaused(true)`, so that a count read afterwards is settled. Keeping this wait in the helper means that no single test can forget it. `resume()` has no wait, because there the delay is the very thing under test.

Here is the main case with values. A red 100×100 window is on a 320×240 screen, and the test waits for the first complete picture before pausing. Say that `before` is 1. During the pause the pointer moves to 200,200 and the window is filled twenty times, 50 ms apart, alternating red and blue and ending on blue. The count must still be 1 afterwards. After `resume()`, `waitForCompleteFrames(2, 1s)` must succeed, and the last complete picture must be blue at 50,50.

Now suppose that the capture ignored the pause. Each fill after the first really changes the window's colour, so new complete pictures would arrive during that second, and the comparison with `before` would fail. The present tests would not notice, since none of them asks for a pause. The alternating colours matter here: repeating one colour might not count as a change, and the check would then be weaker than it looks.

The first picture after the pause also carries change information, and a mistake there would be subtle. A consumer that keeps its own copy of the previous picture only looks at the changed rectangles. If damage from the pause were dropped, the pixels would be right while the rectangles were wrong, and that consumer would keep a stale area. Checking the pixel alone would miss this.

`PixelBuffer` allows two honest answers: `changesAfter()` is 0 when the whole picture counts as new, or it is the serial of the picture that the rectangles count from. I accept both. If the value is not 0, it must be the serial of the last picture before the pause, and the rectangles must contain 0,0, 50,50 and 99,99. Insisting on one of the two answers would fix a choice that the contract leaves open.

Stopping while paused gets a short test of its own. The capture thread is probably asleep at that moment, and `stopCapture()` has to wake it. If it did not, the test would hang instead of failing an assertion, which is still a visible signal. The assertion that `failures()` is 0 covers the other mistake, namely reporting an ordinary stop as an error.

For a lost source I add two cases, each next to its unpaused counterpart. In one the window is destroyed during the pause and the text must contain 窗口已关闭. In the other the server is killed and the text must contain 连接已断开. Both check that no failure has been reported before the loss. Both also stop the stream afterwards and expect a count of exactly one, so that a second report of the same ending is caught.

These two wait up to 6 s for the failure. A paused stream probably looks at its source less often than a running one, and the contract gives no deadline, so a tight bound would test something that nobody promised. The resume is different: the contract says that the next picture is taken at once. One second is generous for a single picture and still short enough to catch a resume that does nothing.

I considered turning the closed-window and lost-server tests into parameterised ones with a paused flag. That would rewrite checks that work today in order to save a few lines, and a failure would be less obvious from the test's name. Separate tests leave the existing checks as they are. The opening comment gains the mention of pausing, so that it still describes the whole file.

@@ -1,5 +1,5 @@
-// The X11 capture service against real X servers: what it lists, what its frames show, and
-// how a stream ends when its window or its server goes away.
+// The X11 capture service against real X servers: what it lists, what its frames show, how a
+// stream behaves while it is paused, and how it ends when its window or its server goes away.
 
 #include "PrivateXServer.h"
 #include "TestWindows.h"
@@ -90,6 +90,18 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, timeout, [&] { return failures_ > 0; });
     }
+    // True as soon as `count` complete frames have arrived in all, false when the timeout passes
+    // first. The predicate runs with the mutex held, so it counts in frames_ itself: calling
+    // completeFrames() there would deadlock.
+    bool waitForCompleteFrames(int count, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] {
+            return std::count_if(frames_.begin(), frames_.end(), [](const auto& s) {
+                return frameStatusOf(*s) == static_cast<int64_t>(FrameStatus::complete);
+            }) >= count;
+        });
+    }
     int failures()
     {
         std::lock_guard lock(mutex_);
@@ -154,6 +166,14 @@
         tarvo::testing::awaitTask(stream->startCapture());
     }
     void stop() { tarvo::testing::awaitTask(stream->stopCapture()); }
+    // A grab already under way when the pause begins may still be delivered. The wait lets it
+    // arrive, so that frames counted afterwards are those of the pause.
+    void pause()
+    {
+        stream->setPaused(true);
+        std::this_thread::sleep_for(200ms);
+    }
+    void resume() { stream->setPaused(false); }
 };
 
 // Null when the service lists no display; otherwise the first one, which on these single-screen
@@ -433,6 +453,57 @@
     EXPECT_LE(skipped, 60);
 }
 
+TEST(XcbStream, PausedItTakesNoPicturesAndResumedItShowsWhatChangedMeanwhile)
+{
+    PrivateXServer server(false, "320x240x24");
+    ASSERT_TRUE(server.isRunning());
+    TestWindows windows;
+    const auto window = windows.create(0, 0, 100, 100, kRed, true);
+    Capture capture;
+    capture.start(ContentFilter::display(firstDisplay(capture.service), {}), configuration(320, 240, true));
+    ASSERT_TRUE(capture.recording->waitForCompleteFrames(1, 3s));
+    capture.pause();
+
+    const int before = capture.recording->completeFrames();
+    windows.warpPointer(200, 200);
+    // The colours alternate so that every fill is a real change; the last one is blue.
+    for (int i = 0; i < 20; ++i) {
+        windows.fill(window, i % 2 ? kBlue : kRed, 100, 100);
+        std::this_thread::sleep_for(50ms);
+    }
+    windows.sync();
+    EXPECT_EQ(capture.recording->completeFrames(), before) << "a picture was taken during the pause";
+
+    capture.resume();
+    ASSERT_TRUE(capture.recording->waitForCompleteFrames(before + 1, 1s)) << "no picture after the pause";
+    capture.stop();
+    EXPECT_EQ(pixel(*capture.recording->lastComplete()->imageBuffer(), 50, 50), kBlue);
+
+    // The first picture after the pause is either new everywhere or names what was painted
+    // during the pause as changed since the last picture before it.
+    const auto pictures = completePictures(*capture.recording);
+    const auto first = static_cast<std::size_t>(before);
+    const PixelBuffer& resumed = *pictures[first];
+    if (resumed.changesAfter() != 0) {
+        EXPECT_EQ(resumed.changesAfter(), pictures[first - 1]->serial());
+        for (const auto& [x, y] : {std::pair{0, 0}, {50, 50}, {99, 99}})
+            EXPECT_TRUE(anyContains(resumed.changedRects(), x, y)) << x << "," << y;
+    }
+    EXPECT_EQ(capture.recording->failures(), 0);
+}
+
+TEST(XcbStream, StoppingWhilePausedIsNoFailure)
+{
+    PrivateXServer server(false, "320x240x24");
+    ASSERT_TRUE(server.isRunning());
+    Capture capture;
+    capture.start(ContentFilter::display(firstDisplay(capture.service), {}), configuration(320, 240));
+    ASSERT_TRUE(capture.recording->waitForCompleteFrames(1, 3s));
+    capture.pause();
+    capture.stop();
+    EXPECT_EQ(capture.recording->failures(), 0) << capture.recording->failure();
+}
+
 TEST(XcbStream, ACoveredWindowRecordsItsOwnPixels)
 {
     PrivateXServer server(false, "320x240x24");
@@ -540,6 +611,29 @@
     EXPECT_NE(capture.recording->failure().find("窗口已关闭"), std::string::npos) << capture.recording->failure();
     // Stopping a stream that has already ended must neither throw nor report the ending a second
     // time, hence the count of exactly one afterwards.
+    capture.stop();
+    EXPECT_EQ(capture.recording->failures(), 1);
+}
+
+TEST(XcbStream, AWindowClosedDuringAPauseEndsTheStreamWithAReason)
+{
+    PrivateXServer server(false, "320x240x24");
+    ASSERT_TRUE(server.isRunning());
+    TestWindows windows;
+    const auto target = windows.create(20, 20, 120, 90, kRed, true);
+    auto record = std::make_shared<Window>();
+    record->windowID = target;
+    record->frame = Rect{20, 20, 120, 90};
+    Capture capture;
+    capture.start(ContentFilter::desktopIndependentWindow(record), configuration(120, 90));
+    ASSERT_TRUE(capture.recording->waitForCompleteFrames(1, 3s));
+    capture.pause();
+    ASSERT_EQ(capture.recording->failures(), 0) << capture.recording->failure();
+    windows.destroy(target);
+
+    // A paused stream may look at its window less often, hence the long timeout.
+    ASSERT_TRUE(capture.recording->waitForFailure(6s));
+    EXPECT_NE(capture.recording->failure().find("窗口已关闭"), std::string::npos) << capture.recording->failure();
     capture.stop();
     EXPECT_EQ(capture.recording->failures(), 1);
 }
@@ -628,6 +722,23 @@
     ASSERT_TRUE(capture.recording->waitForFailure(3s));
     // The text has to differ from that of a closed window, so the user can tell a lost connection
     // from a window that went away.
+    EXPECT_NE(capture.recording->failure().find("连接已断开"), std::string::npos) << capture.recording->failure();
+    capture.stop();
+    EXPECT_EQ(capture.recording->failures(), 1);
+}
+
+TEST(XcbStream, LosingTheServerDuringAPauseEndsTheStreamWithAReason)
+{
+    PrivateXServer server(false, "320x240x24");
+    ASSERT_TRUE(server.isRunning());
+    Capture capture;
+    capture.start(ContentFilter::display(firstDisplay(capture.service), {}), configuration(320, 240));
+    ASSERT_TRUE(capture.recording->waitForCompleteFrames(1, 3s));
+    capture.pause();
+    ASSERT_EQ(capture.recording->failures(), 0) << capture.recording->failure();
+    server.kill();
+
+    ASSERT_TRUE(capture.recording->waitForFailure(6s));
     EXPECT_NE(capture.recording->failure().find("连接已断开"), std::string::npos) << capture.recording->failure();
     capture.stop();
     EXPECT_EQ(capture.recording->failures(), 1);
